Making a rename plan with a stop token looks at the token regularly while the new names are being written, but hardly at all afterwards. On a folder whose entries are known, folding the new names, finding who holds them now and deciding each outcome all run over the whole batch, so an abandoned preview of a large selection keeps working for nothing. On a folder known by its limits alone, a stop asked for after the last look still returns a finished plan. These stages should heed the token regularly too, and a stopped plan should come back as nothing. Plans that are not stopped must stay the same.

`RenamePlan::Make` with a stop token is meant to give up as soon as a stop is asked for, and its declaration says so. This matters because the dialogs make a plan again at each keystroke, so an older plan is often worthless before it is finished. The present code keeps that promise in its first loop, which calls the rule and tests `stop.stop_requested()` whenever `i % 4096 == 0`. After that loop the token is tested twice at most, between stages and not inside them.

Where the folder's entries are known, three further passes follow. `KeysOf` folds every new name on a case-blind folder, a loop looks the new key of each row taking part up in `basis.rows_->byKey`, and `waits.Walk` decides each of those rows, sometimes asking the folder for the name as well. One token check comes before the fold and one comes after the `WaitGraph` is built. A stop that arrives during the fold therefore waits for the rest of the fold, all the lookups and the graph. A stop that arrives during the walk is not noticed at all.

Take 100,000 names on a case-blind folder, with the stop asked for just after the check that precedes the fold. Today all 100,000 names are folded and all 100,000 rows pass through the lookup loop before the token is read again. With the new lines, `Folded` reads the token at rows 0, 4096, 8192 and so on, so at most 4096 more names are folded before `Make` returns `std::nullopt`.

There is a second gap, and this one shows in the result. When the folder is known by its limits alone, `if (!folder.knowsEntries()) return plan;` stands before the check that follows the loop. Suppose there are 100 names and the rule itself asks for a stop at index 10. The loop reads the token at index 0 only, since no later index below 100 is a multiple of 4096, and `Make` then returns a complete plan of 100 rows. With the check placed directly after the loop, the same call gives `std::nullopt`.

I want one rule for how often a loop looks, so the interval becomes `kRowsPerStopCheck` and the test becomes `StopsAt`. The value stays at 4096, which the first loop already uses. Reading the token on every row would also work, but it would put an atomic read into loops that prefetch keys precisely to stay quick.

For the fold, `Folded` and `KeysOf` each gain a form that takes the token. The first returns an empty optional when stopped and the second a null pointer. The forms without a token stay and pass `std::stop_token()`, which has no stop state and so never reports a request. Dereferencing the optional in the short form of `Folded` is safe for that reason, and callers that fold without a token need no change.

The holder lookup exists twice today, once in `Make` and once in `Order`, with the same prefetch and the same `Find`. Adding the token to one copy would make them drift apart, so I move the lookup into `HoldersOf` and let both use it. `Order` has no token to pass, so it hands over an empty one. Both callers still drop the holders as soon as the `WaitGraph` has been built: `holders.reset()` destroys the vector and frees its memory, as the swap with an empty vector does now.

The decision pass is the awkward one, because `Walk` offers its callbacks no way to end it. Throwing an exception out of a callback would do it, but this code reports a stop through an empty optional and I do not want a second mechanism. Changing `Walk` itself would reach beyond this piece of work. Instead, `DecideByEntries` keeps a `stopped` flag that both callbacks consult. Once it is set, the remaining rows are passed over without comparing keys or asking the folder, and those lookups are probably the costly part of the pass.

Some work therefore still runs to its end after a stop: the construction of the `WaitGraph` and the bare traversal inside `Walk`. I accept that, because both deal mostly with row numbers, and because the token is read right after the graph is built. `DecideByEntries` also ends by returning `!stop.stop_requested()`, so a stop that arrives after the last look inside the walk still yields nothing.

The visit counter deserves some care. Rows reach the callbacks in waiting order, not list order, so testing the row number against the interval would give irregular looks. I count the calls instead. A ring counts as one call, so a batch made up entirely of swaps is watched too, at an interval of 4096 rings.

A stopped walk leaves some outcomes at `NotRun` although that value must not come out of a plan. This is harmless only because `Make` discards the whole plan when `DecideByEntries` returns false. The function's comment has to say so, since the vector it was given is then half decided.

Splitting the rule's verdict into `OutcomeByRule` keeps `Make` readable now that it has more exits. The tests stay in the same order: unchanged, invalid, hidden, too long. A name that fails two of them therefore gets the same outcome as before. `Renamed` from that function means that the rule has no objection, and only such a row goes on to the check against `present`. The order matters for a file that has gone but whose new name equals its old one: it is `Unchanged` today and stays so.

Plans that are not stopped should match today's exactly. If the batch gives `a.txt` the name `b.txt` and `b.txt` the name `c.txt`, with `c.txt` free and both files present, the first row waits for its holder and the second for nobody, so both come out as `Renamed`. If `c.txt` belongs to a file outside the batch, the second row is `Taken` and the first follows it to `Taken`. The switch that produces these results keeps its conditions.

A test should pin the limits-only case, because it needs no timing: a rule that asks for a stop at index 10 of 100 names must give `std::nullopt`, and the same batch with a token nobody stops must give 100 rows. An empty batch whose token is already stopped now gives nothing on such a folder too, as it already does where entries are known. For the later stages, a test should compare the outcomes of `Make` with and without a live token on a case-blind folder that holds a chain, a swap and a duplicate. How soon a stop takes effect inside those stages depends on another thread, so I would not assert a time for it.

@@ -4,6 +4,8 @@
 #include "names/names.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace velloran {
@@ -32,12 +34,23 @@
   for (const char c : name) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
 }
 
-// The names as a case-blind folder compares them, in one block of their own.
-NameTable Folded(const NameTable& names) {
+// The rows a loop over a batch takes between two looks at its stop token.
+constexpr qsizetype kRowsPerStopCheck = 4096;
+
+// Whether a loop that has come to this row is to give up: it looks at the token at its first
+// row and every kRowsPerStopCheck rows from there.
+bool StopsAt(qsizetype row, const std::stop_token& stop) {
+  return row % kRowsPerStopCheck == 0 && stop.stop_requested();
+}
+
+// The names as a case-blind folder compares them, in one block of their own; nothing when stop
+// is asked for meanwhile.
+std::optional<NameTable> Folded(const NameTable& names, const std::stop_token& stop) {
   NameTable folded;
   folded.reserve(names.size(), names.bytes());
   std::string key;
   for (qsizetype i = 0; i < names.size(); ++i) {
+    if (StopsAt(i, stop)) return std::nullopt;
     key.clear();
     AppendFolded(key, names.borrowed(i));
     folded.append(key);
@@ -45,17 +58,109 @@
   return folded;
 }
 
+// The same, always worked out to the end.
+NameTable Folded(const NameTable& names) { return *Folded(names, std::stop_token()); }
+
 // The keys of names on a folder that compares names case-blind or not: the names themselves,
-// shared, or their folded forms.
+// shared, or their folded forms. Null when stop is asked for while they are folded.
+std::shared_ptr<const NameTable> KeysOf(const std::shared_ptr<const NameTable>& names,
+                                        bool caseBlind, const std::stop_token& stop) {
+  if (!caseBlind) return names;
+  std::optional<NameTable> folded = Folded(*names, stop);
+  if (!folded) return nullptr;
+  return std::make_shared<const NameTable>(std::move(*folded));
+}
+
+// The same, always worked out to the end.
 std::shared_ptr<const NameTable> KeysOf(const std::shared_ptr<const NameTable>& names,
                                         bool caseBlind) {
-  if (!caseBlind) return names;
-  return std::make_shared<const NameTable>(Folded(*names));
+  return KeysOf(names, caseBlind, std::stop_token());
 }
 
 const std::shared_ptr<const NameTable>& NoNames() {
   static const auto none = std::make_shared<const NameTable>();
   return none;
+}
+
+// What the two names and the folder's limits decide by themselves; Renamed where they have
+// nothing against the new name, which leaves the rest to the folder's entries.
+Outcome OutcomeByRule(const QByteArray& oldName, const QByteArray& newName,
+                      const FolderSnapshot& folder) {
+  if (newName == oldName) return Outcome::Unchanged;
+  if (!IsValidNewName(newName, oldName)) return Outcome::InvalidName;
+  // The list shows no hidden file.
+  if (newName.startsWith('.') && !oldName.startsWith('.')) return Outcome::WouldHide;
+  if (!folder.takesLengthOf(newName)) return Outcome::TooLong;
+  return Outcome::Renamed;
+}
+
+// For each row taking part, the row whose old name is its new name, or kNoRow, as WaitGraph
+// takes them; nothing when stop is asked for meanwhile.
+std::optional<std::vector<std::int32_t>> HoldersOf(const std::vector<bool>& takesPart,
+                                                   const KeyIndex& byOldKey,
+                                                   const NameTable& newKeys,
+                                                   const std::stop_token& stop) {
+  const auto count = static_cast<qsizetype>(takesPart.size());
+  std::vector<std::int32_t> holders(takesPart.size(), WaitGraph::kNoRow);
+  for (qsizetype row = 0; row < count; ++row) {
+    if (StopsAt(row, stop)) return std::nullopt;
+    byOldKey.PrefetchAhead(newKeys, row);
+    const auto at = static_cast<size_t>(row);
+    if (takesPart[at]) holders[at] = static_cast<std::int32_t>(byOldKey.Find(newKeys.view(row)));
+  }
+  return holders;
+}
+
+// Decides each row taking part once the row it waits for is: renamed when that one gives its
+// new name up, taken when that one stays. Until then a row counts as not renamed (NotRun never
+// comes out of a plan), so that a cycle cut at a row that cannot be renamed leads back to a
+// failure. False when stop is asked for meanwhile: the outcomes are then half decided, and the
+// plan they belong to is to be dropped.
+bool DecideByEntries(const WaitGraph& waits, const std::vector<bool>& takesPart,
+                     const NameTable& oldKeys, const NameTable& newKeys,
+                     const FolderSnapshot& folder, const std::stop_token& stop,
+                     std::vector<Outcome>& outcomes) {
+  if (stop.stop_requested()) return false;
+  const auto at = [](qsizetype row) { return static_cast<size_t>(row); };
+  for (size_t row = 0; row < takesPart.size(); ++row)
+    if (takesPart[row]) outcomes[row] = Outcome::NotRun;
+  // The walk cannot be left early: once stopped, it passes over the rows that remain. Its rows
+  // come in waiting order, so the looks at the token go by the calls, not by the row.
+  qsizetype calls = 0;
+  bool stopped = false;
+  const auto stops = [&] {
+    if (!stopped) stopped = StopsAt(calls++, stop);
+    return stopped;
+  };
+  waits.Walk(
+      [&](qsizetype row) {
+        if (stops() || !takesPart[at(row)]) return;
+        const qsizetype next = waits.next(row);
+        Outcome& outcome = outcomes[at(row)];
+        switch (waits.wait(row)) {
+          case WaitGraph::Wait::None:
+            // Free, or held by a file outside the batch or one that stays; or its own name
+            // in another case.
+            outcome = newKeys.view(row) != oldKeys.view(row) && folder.contains(newKeys.view(row))
+                          ? Outcome::Taken
+                          : Outcome::Renamed;
+            break;
+          case WaitGraph::Wait::ForHolder:
+            outcome = outcomes[at(next)] == Outcome::Renamed ? Outcome::Renamed : Outcome::Taken;
+            break;
+          case WaitGraph::Wait::ForFirst:
+            // The name goes to the other file; a file that keeps its own name later in the
+            // list, or one that cannot take the name either, leaves it taken.
+            outcome = outcomes[at(next)] == Outcome::Renamed && next < row ? Outcome::Duplicate
+                                                                           : Outcome::Taken;
+            break;
+        }
+      },
+      [&](std::span<const qsizetype> ring) {
+        if (stops()) return;
+        for (const qsizetype member : ring) outcomes[at(member)] = Outcome::Renamed;
+      });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -171,80 +276,39 @@
   if (folder.knowsEntries()) takesPart.assign(at(count), false);
   QByteArray newName;  // each new name is written here, then into the block
   for (qsizetype i = 0; i < count; ++i) {
-    if (i % 4096 == 0 && stop.stop_requested()) return std::nullopt;
+    if (StopsAt(i, stop)) return std::nullopt;
     const QByteArray oldName = names.borrowed(i);
     newName.truncate(0);
     rule(oldName, i, newName);
     newNames.append(newName);
     Outcome& outcome = plan.outcomes_[at(i)];
-    if (newName == oldName) {
-      outcome = Outcome::Unchanged;
-    } else if (!IsValidNewName(newName, oldName)) {
-      outcome = Outcome::InvalidName;
-    } else if (newName.startsWith('.') && !oldName.startsWith('.')) {
-      outcome = Outcome::WouldHide;  // the list shows no hidden file
-    } else if (!folder.takesLengthOf(newName)) {
-      outcome = Outcome::TooLong;
-    } else if (folder.knowsEntries()) {
-      if (basis.rows_->present[at(i)])
-        takesPart[at(i)] = true;
-      else
-        outcome = Outcome::Gone;
-    }
-  }
+    outcome = OutcomeByRule(oldName, newName, folder);
+    if (outcome != Outcome::Renamed || !folder.knowsEntries()) continue;
+    if (basis.rows_->present[at(i)])
+      takesPart[at(i)] = true;
+    else
+      outcome = Outcome::Gone;
+  }
+  // Asked for since the loop's last look, a stop leaves no plan on any folder.
+  if (stop.stop_requested()) return std::nullopt;
   newNames.shrink();
   plan.newNames_ = std::make_shared<const NameTable>(std::move(newNames));
   if (!folder.knowsEntries()) return plan;
-  if (stop.stop_requested()) return std::nullopt;
 
   // The names as the folder compares them: the keys of the basis, and the new names or their
   // folded forms.
   const NameTable& oldKeys = *basis.rows_->keys;
-  const std::shared_ptr<const NameTable> newKeyTable = KeysOf(plan.newNames_, folder.caseBlind());
+  const std::shared_ptr<const NameTable> newKeyTable =
+      KeysOf(plan.newNames_, folder.caseBlind(), stop);
+  if (newKeyTable == nullptr) return std::nullopt;
   const NameTable& newKeys = *newKeyTable;
-  std::vector<std::int32_t> holders(at(count), WaitGraph::kNoRow);
-  for (qsizetype i = 0; i < count; ++i) {
-    basis.rows_->byKey.PrefetchAhead(newKeys, i);
-    if (takesPart[at(i)])
-      holders[at(i)] = static_cast<std::int32_t>(basis.rows_->byKey.Find(newKeys.view(i)));
-  }
-  // Each row is decided once the row it waits for is: renamed when that one gives its new name
-  // up, taken when that one stays. Until then a row counts as not renamed (NotRun never comes out
-  // of a plan), so that a cycle cut at a row that cannot be renamed leads back to a failure.
-  const WaitGraph waits(takesPart, oldKeys, newKeys, holders);
-  std::vector<std::int32_t>().swap(holders);
-  if (stop.stop_requested()) return std::nullopt;
-  for (qsizetype i = 0; i < count; ++i)
-    if (takesPart[at(i)]) plan.outcomes_[at(i)] = Outcome::NotRun;
-  waits.Walk(
-      [&](qsizetype row) {
-        if (!takesPart[at(row)]) return;
-        const qsizetype next = waits.next(row);
-        Outcome& outcome = plan.outcomes_[at(row)];
-        switch (waits.wait(row)) {
-          case WaitGraph::Wait::None:
-            // Free, or held by a file outside the batch or one that stays; or its own name
-            // in another case.
-            outcome = newKeys.view(row) != oldKeys.view(row) && folder.contains(newKeys.view(row))
-                          ? Outcome::Taken
-                          : Outcome::Renamed;
-            break;
-          case WaitGraph::Wait::ForHolder:
-            outcome =
-                plan.outcomes_[at(next)] == Outcome::Renamed ? Outcome::Renamed : Outcome::Taken;
-            break;
-          case WaitGraph::Wait::ForFirst:
-            // The name goes to the other file; a file that keeps its own name later in the
-            // list, or one that cannot take the name either, leaves it taken.
-            outcome = plan.outcomes_[at(next)] == Outcome::Renamed && next < row
-                          ? Outcome::Duplicate
-                          : Outcome::Taken;
-            break;
-        }
-      },
-      [&](std::span<const qsizetype> ring) {
-        for (const qsizetype member : ring) plan.outcomes_[at(member)] = Outcome::Renamed;
-      });
+  std::optional<std::vector<std::int32_t>> holders =
+      HoldersOf(takesPart, basis.rows_->byKey, newKeys, stop);
+  if (!holders) return std::nullopt;
+  const WaitGraph waits(takesPart, oldKeys, newKeys, *holders);
+  holders.reset();
+  if (!DecideByEntries(waits, takesPart, oldKeys, newKeys, folder, stop, plan.outcomes_))
+    return std::nullopt;
   return plan;
 }
 
@@ -259,21 +323,18 @@
   const std::shared_ptr<const NameTable> newKeyTable = KeysOf(newNames_, caseBlind);
   const NameTable& oldKeys = *oldKeyTable;
   const NameTable& newKeys = *newKeyTable;
-  std::vector<std::int32_t> holders(at(count), WaitGraph::kNoRow);
+  std::optional<std::vector<std::int32_t>> holders;
   {
     KeyIndex byOldKey(oldKeys, at(count));
     for (qsizetype i = 0; i < count; ++i) {
       byOldKey.PrefetchAhead(oldKeys, i);
       byOldKey.Add(i);
     }
-    for (qsizetype i = 0; i < count; ++i) {
-      byOldKey.PrefetchAhead(newKeys, i);
-      if (takesPart[at(i)])
-        holders[at(i)] = static_cast<std::int32_t>(byOldKey.Find(newKeys.view(i)));
-    }
-  }
-  const WaitGraph waits(takesPart, oldKeys, newKeys, holders);
-  std::vector<std::int32_t>().swap(holders);
+    // An order is always worked out to the end: an empty token never stops it.
+    holders = HoldersOf(takesPart, byOldKey, newKeys, std::stop_token());
+  }
+  const WaitGraph waits(takesPart, oldKeys, newKeys, *holders);
+  holders.reset();
   using Kind = RenameStep::Kind;
   std::vector<RenameStep> order;
   order.reserve(at(count));
